The tests that run the program wait for its end without reading its stderr. If it writes a long report while ending, as a sanitizer build can, the pipe fills, the program blocks and the test claims that it did not end. What it wrote is also missing from the failure messages about its end and its exit status. A long report should not hold the program up, and those messages should include what it said, so that a real fault is not mistaken for a hang. Cover the long report after SIGTERM with a test.

The problem is in how the fixture waits for the program to end. `signal_and_wait` sends the signal and then calls `child.wait_until(sent + kQuitTimeout)`, and the snapshot case calls `child.wait_until(Clock::now() + kStartTimeout)`. Both calls look only at the process. Stderr is read by `read_rest`, and the snapshot case calls that only after the wait has succeeded.

That order is unsafe because `err` is the read end of a pipe, and a pipe has a fixed capacity, normally 64 KiB on Linux. Once the pipe is full, the next write blocks until someone reads. The test is the only reader, and it is waiting for the process to exit. The program therefore cannot finish its report, and the test does not start reading until the program has finished.

Take a program that answers SIGTERM with 214,890 bytes of report lines and then exits with code 3. Under the present lines it gets roughly the first 65,536 bytes into the pipe and then blocks. `wait_until` runs to the end of `kQuitTimeout` and returns nothing, and the assertion reports that SIGTERM did not end the program. In fact the program was on its way out with a failure and a full explanation. With the pipe read during the wait, the same program ends, the status decodes to exit code 3, and `said` holds the whole report.

A short message behaves differently. A few hundred bytes fit in the pipe, the process exits and the wait succeeds, which is why the weakness stays hidden while all is well. It shows up precisely when a sanitizer has much to say, and that is when the test output matters most.

The messages have a related gap. In the headless loop the exit status is checked before `read_rest` runs, and its text is only the wait status. The requester case does not read the rest at all after SIGTERM. The snapshot case does read the rest, but leaves it out of the exit status message. A nonzero exit caused by a leak report would thus print a bare number while the explanation sat in the pipe or in `said`.

The simplest remedy would be to read until end of file and only then wait for the process. I decide against it because end of file depends on every holder of the write end, not only on the program. If a helper process inherited stderr and lived on, the read would last until the deadline although the program had long since exited. Raising the pipe capacity, or sending stderr to a file, would also avoid the block, but the first only moves the limit and the second would mean reworking `wait_to_say`, which relies on reading the descriptor as text arrives.

Instead I alternate the two waits in short slices in a new helper, `wait_for_end`. Each round reads stderr until it closes or the slice of 100 ms is over, and then asks for the process status with the same slice end as the deadline. `read_until` already returns on end of file, on its condition or on its deadline, so a condition that is always false gives exactly the draining I need. `read_rest` uses the same condition, so both can share one small function, `read_to`.

Using the same slice end for both calls matters in two situations. If the program closes stderr but is still running, the read returns at once, and the process wait uses up what remains of the slice, so the loop does not spin. If stderr stays open in another process, the read uses up the slice, and the process wait then gets a deadline that has just passed. `Child::running` already calls `wait_until` with the current time as a check that does not wait, so a status that is available should still be returned there. The slice end is capped with `std::min` at the overall deadline, so the existing limits for quitting and for the snapshot run still apply.

When `wait_for_end` returns a status, a last portion may still be in the pipe, because the program can write and exit between a read and the status check. A final `read_rest` is therefore still needed. I put it into `signal_and_wait`, after `took` has been computed, so that a slow end of file cannot inflate the time that the headless loop prints. The loop's own `read_rest` call then has no purpose. The snapshot case does not send a signal, so it keeps its explicit call.

If the deadline passes without a status, `signal_and_wait` does not try to read the rest: the program is still running, and what it has said so far has already been collected. The assertions about the end can then append `said` directly. The checks themselves remain as strict as they are: exit code 0 after the signal, a nonzero exit for the snapshot, and the same message naming the path.

The new case should not depend on making the real program fail. A small shell script in the temporary directory is enough, started through the fixture's own `start`. It installs its TERM trap before it says "ready", so the signal cannot arrive too early. It then sleeps in short steps until the trap runs. The trap writes 4000 numbered lines, 214,890 bytes in all, then a closing line, and exits with 3. The program under test is written for a system with `/proc` and a shell, so the script should ask for nothing new.

The test pins down three results: the wait gives a status, the exit code is 3, and `said` contains both the first line of the report and its last. The status proves that the writer was not blocked on a pipe of the usual size, the code proves that the script ended through its trap, and the last line proves that nothing was cut off at the end. On a system whose pipes hold more than this report, the case would still pass, but it would no longer demonstrate the block.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);  // an ASan build on a busy machine
 constexpr auto kQuitTimeout = std::chrono::seconds(10);   // "within a few seconds", with room for load
+constexpr auto kReadSlice = std::chrono::milliseconds(100);  // how long to read before looking for the end again
 
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -89,11 +91,26 @@
                                          Clock::now() + kStartTimeout);
     }
 
+    // Collects what the program says until its stderr closes or the deadline passes.
+    void read_to(Clock::time_point deadline)
+    {
+        child_process::read_until(err, said, [](const std::string&) { return false; }, deadline);
+    }
+
     // The rest of what it said, once it has ended.
-    void read_rest()
-    {
-        child_process::read_until(err, said, [](const std::string&) { return false; },
-                                  Clock::now() + std::chrono::seconds(5));
+    void read_rest() { read_to(Clock::now() + std::chrono::seconds(5)); }
+
+    // The wait status once the program has ended by the deadline. Its stderr
+    // is read meanwhile: a program blocked on a full pipe would never end.
+    std::optional<int> wait_for_end(Clock::time_point deadline)
+    {
+        std::optional<int> status;
+        do {
+            const Clock::time_point slice_end = std::min(deadline, Clock::now() + kReadSlice);
+            read_to(slice_end);
+            status = child.wait_until(slice_end);
+        } while (!status && Clock::now() < deadline);
+        return status;
     }
 
     // Sends the signal and gives the wait status once the program ended, and
@@ -103,8 +120,10 @@
         const Clock::time_point sent = Clock::now();
         if (!child.signal(number))
             return std::nullopt;
-        const std::optional<int> status = child.wait_until(sent + kQuitTimeout);
+        const std::optional<int> status = wait_for_end(sent + kQuitTimeout);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        if (status)
+            read_rest();
         return status;
     }
 
@@ -138,10 +157,11 @@
 
         std::chrono::milliseconds took{};
         const std::optional<int> status = signal_and_wait(c.signal, took);
-        ASSERT_TRUE(status) << strsignal(c.signal) << " did not end the program in " << kQuitTimeout.count() << " s";
+        ASSERT_TRUE(status) << strsignal(c.signal) << " did not end the program in " << kQuitTimeout.count()
+                            << " s; it said: " << said;
         std::printf("%s: %s to exit %lld ms\n", c.what, strsignal(c.signal), static_cast<long long>(took.count()));
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        read_rest();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << "; it said: " << said;
         ::close(err);
         err = -1;
     }
@@ -166,8 +186,40 @@
     // It did not wait for a click: it runs on, and SIGTERM ends it.
     std::chrono::milliseconds took{};
     const std::optional<int> status = signal_and_wait(SIGTERM, took);
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "SIGTERM did not end the program; it said: " << said;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status << "; it said: " << said;
+}
+
+TEST_F(ProgramWithoutDisplay, ALongReportAtTheEndIsReadAndDoesNotHoldTheEndUp)
+{
+    // A script that answers SIGTERM as a failing sanitizer build may: with
+    // some 200 KB on stderr, more than a pipe usually holds, and its own code.
+    const fs::path talker = dir / "talker";
+    std::ofstream(talker) << R"(#!/bin/sh
+exec >&2
+report() {
+    i=0
+    while [ $i -lt 4000 ]; do
+        echo "line $i of a long report, as a sanitizer writes one"
+        i=$((i + 1))
+    done
+    echo "end of the report"
+}
+trap 'report; exit 3' TERM
+echo "ready"
+while :; do sleep 0.1; done
+)";
+    fs::permissions(talker, fs::perms::owner_all);
+
+    ASSERT_TRUE(start(talker, {}));
+    ASSERT_TRUE(wait_to_say("ready\n")) << "it said: " << said;
+    std::chrono::milliseconds took{};
+    const std::optional<int> status = signal_and_wait(SIGTERM, took);
+    ASSERT_TRUE(status) << "the report held the end up after " << said.size() << " bytes";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+    EXPECT_TRUE(contains(said, "line 0 of a long report")) << said.size() << " bytes read";
+    EXPECT_TRUE(contains(said, "end of the report\n")) << said.size() << " bytes read";
 }
 
 TEST_F(ProgramWithoutDisplay, ASnapshotThatCannotBeWrittenFailsTheRunAndNamesThePath)
@@ -177,12 +229,13 @@
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(start(program, {"BRISOLK_DISPLAY=headless", "BRISOLK_SNAPSHOT=" + path.string()}));
-        const std::optional<int> status = child.wait_until(Clock::now() + kStartTimeout);
-        ASSERT_TRUE(status) << "the snapshot run did not end";
+        const std::optional<int> status = wait_for_end(Clock::now() + kStartTimeout);
+        ASSERT_TRUE(status) << "the snapshot run did not end; it said: " << said;
         read_rest();
         ::close(err);
         err = -1;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+            << "wait status " << *status << "; it said: " << said;
         EXPECT_TRUE(contains(said, "brisolk: cannot write the snapshot to " + path.string() + "\n")) << said;
     }
 }
